A write document needs one Device element per camera, even when the same command or web service request goes to a whole row of cameras. The same holds for analytics settings in a configuration document. Let such a Device element carry an optional LastNumber attribute, so that it addresses every configured device from Number to LastNumber, in ascending order. Each device should receive the element as if it had been sent to that device alone. A range that is unreadable, reversed or beyond 255 should reach no device. Elements without LastNumber must behave as they do today, and camera configuration itself stays one element per device.

Both places that hand a Device element only to an existing device work the same way. They read Number, skip the element when the value is unreadable, below 1 or above kMaxDeviceNumber, take the slot at number - 1 and call the device if the slot is filled. One is the forDevices lambda in ParseWrite, which serves commands and web service requests; the other is the analytics pass in ParseConfiguration. Each element therefore reaches at most one device, and the same preset or analytics setting for sixteen cameras takes sixteen elements that differ only in Number.

I add the range as a separate attribute, LastNumber, next to Number. Writing the range inside Number, as in "3-6", looks shorter, but the number parser accepts a number followed by other text, so that value already means device 3 today. Giving it a second meaning would change documents that are accepted now. With a separate attribute, a document that does not use LastNumber is handled exactly as before.

The two places need the same rules, so I put them into two helpers beside IdMatches instead of writing the loop twice. ReadDeviceRange decides which numbers an element addresses, and ForAddressedDevices walks them and calls a handler for each filled slot. The second helper takes the device table as a parameter, because m_devices is a member of ipManager and the helper is a free function. It is a template, so both the handlers given to the generic lambda in ParseWrite and the capturing lambda in the analytics pass can be handed to it directly.

Take a command element with Number="3" and LastNumber="6", while slots for devices 3, 4 and 6 are filled and device 5 does not exist. Under the present lines only Number is read, so device 3 gets the command and devices 4 and 6 get nothing. Under the new lines the loop runs from 3 to 6, finds no device for 5, and calls devices 3, 4 and 6 in that order. An empty slot inside a range is skipped on its own and does not spoil the rest.

The other case worth settling is a bad range, such as Number="10" with LastNumber="4". Today device 10 gets the command, because LastNumber means nothing. Once the attribute has a meaning, acting on device 10 alone would be a guess at what the sender wanted, and for a camera movement a guess is worse than no action. ReadDeviceRange therefore returns false when LastNumber is present but unreadable, lower than Number or above 255, and the element reaches no device. That matches how an out-of-range Number is already skipped. I prefer this to cutting a range off at 255, which would hide the mistake.

What the device receives also matters. If devices 4 and 6 were handed the original element, they would see Number="3" and a LastNumber that they know nothing about. For a range I therefore make a copy of the element for each device, set Number to that device's number and drop LastNumber. Rewriting Number in the original would avoid the copies, but it would leave the document altered afterwards, and whatever one device changed in the element would carry over to the next. The copies are made only for filled slots, and there are at most 255 of them.

A copy has no parent, unlike an element inside the document. The handlers are passed just the Device element, so they probably never look above it, but that still has to be checked in the device implementations. Without LastNumber the helper passes on the original element itself, so the existing case does not depend on the answer.

In the analytics pass the device's call stays on the left of the ||, so ConfigureAnalytics runs for every device in the range even after an earlier one has reported a change. The lambda captures changed by reference, which means that a range feeds the same flag as a single element does. Analytics for an empty slot still create nothing.

I leave the Device elements that configure cameras alone. An ipAddress belongs to one camera, and an empty one removes the device, so a range there would either give several cameras the same address or remove a whole row through one attribute. LastNumber is ignored in that loop, and I say so in a comment, since the neighbouring passes now read it. The comments on ParseWrite and on the web services loop also speak of a single device per element, so they need to follow the new behaviour.

Tests should pin the filled and empty slots of a range, the order of the calls, and the Number that each device sees, together with the absence of LastNumber. They should also cover LastNumber equal to Number, which reaches one device, and the reversed, unreadable and above-255 cases, which reach none. A range ending at exactly 255 is worth a case of its own. For analytics, a test with two devices that both report a change should show that both are called. The unit tests already drive ParseWrite and ParseConfiguration with documents, so these cases should fit in there.

@@ -48,6 +48,50 @@
 {
     uint64_t v = 0;
     return TryParseUInt64CStr(v, element->Attribute("ID")) && v == id;
+}
+
+// Optional on the Device elements of write documents and of Analytics: the end of a range of
+// devices that starts at Number.
+const char* const kLastNumber = "LastNumber";
+
+// Reads which devices an element addresses: Number to LastNumber, or Number alone when there is
+// no LastNumber. False unless the numbers are readable, in order and from 1 to 255, so a mistyped
+// range reaches no device rather than only its first.
+bool ReadDeviceRange(const TiXmlElement* element, int& first, int& last)
+{
+    long long low = 0;
+    if (!ReadInt(element, "Number", low) || low < 1 || low > kMaxDeviceNumber) return false;
+    long long high = low;
+    if (element->Attribute(kLastNumber) != nullptr &&
+        (!ReadInt(element, kLastNumber, high) || high < low || high > kMaxDeviceNumber))
+        return false;
+    first = static_cast<int>(low);
+    last = static_cast<int>(high);
+    return true;
+}
+
+// Calls apply(device, element) for each addressed device whose slot is filled, in ascending order.
+// For a range every device gets a copy that carries its own Number and no LastNumber, as if the
+// element had been sent to it alone; the document is left as it was.
+template <typename Slots, typename Apply>
+void ForAddressedDevices(Slots& slots, TiXmlElement* element, Apply&& apply)
+{
+    int first = 0;
+    int last = 0;
+    if (!ReadDeviceRange(element, first, last)) return;
+    const bool isRange = element->Attribute(kLastNumber) != nullptr;
+    for (int number = first; number <= last; ++number) {
+        ipDevice* device = slots[number - 1].get();
+        if (device == nullptr) continue;
+        if (!isRange) {
+            apply(*device, element);
+            continue;
+        }
+        TiXmlElement own(*element);
+        own.SetAttribute("Number", number);
+        own.RemoveAttribute(kLastNumber);
+        apply(*device, &own);
+    }
 }
 
 // The preferred mode comes first, then the others of 1 to 3 in order: 2 gives "2,1,3".
@@ -212,6 +256,7 @@
             for (TiXmlElement* element = devices->FirstChildElement("Device"); element;
                  element = element->NextSiblingElement("Device")) {
                 long long number = 0;
+                // LastNumber is not read here: every camera has an address of its own.
                 // Checked before the number is used as an index; device 1 lives in slot 0.
                 if (!ReadInt(element, "Number", number) || number < 1 || number > kDeviceSlots) continue;
                 if (number > kMaxDeviceNumber) {
@@ -281,11 +326,10 @@
             if (!IdMatches(analytics, id)) continue;
             for (TiXmlElement* element = analytics->FirstChildElement("Device"); element;
                  element = element->NextSiblingElement("Device")) {
-                long long number = 0;
-                if (!ReadInt(element, "Number", number) || number < 1 || number > kMaxDeviceNumber) continue;
                 // Analytics for an empty slot are ignored; they do not create a device.
-                if (ipDevice* device = m_devices[number - 1].get())
-                    changed = device->ConfigureAnalytics(element, fromServer ? 0 : 1) || changed;
+                ForAddressedDevices(m_devices, element, [&](ipDevice& device, TiXmlElement* own) {
+                    changed = device.ConfigureAnalytics(own, fromServer ? 0 : 1) || changed;
+                });
             }
         }
     }
@@ -294,9 +338,9 @@
     if (changed) SendDeviceDescription();
 }
 
-// Passes each Device element of a write document to the device in its slot, as a command or a web
-// service request. Unlike ParseConfiguration it creates and removes no device and sends no
-// description.
+// Passes each Device element of a write document to the device in its slot, or to every device of
+// the range it gives with LastNumber, as a command or a web service request. Unlike
+// ParseConfiguration it creates and removes no device and sends no description.
 void ipManager::ParseWrite(ipcam::CXmlDocument& document)
 {
     if (document.Error()) {
@@ -307,15 +351,12 @@
     if (root == nullptr) return;
     const uint32_t id = m_identity.GetId();
 
-    // Applies a handler to each Device child whose number is from 1 to 255 and whose slot is
-    // filled; the rest are skipped.
+    // Applies a handler to the devices that each Device child addresses; numbers outside 1 to 255
+    // and empty slots are skipped.
     auto forDevices = [this](TiXmlElement* parent, auto&& apply) {
         for (TiXmlElement* element = parent->FirstChildElement("Device"); element;
-             element = element->NextSiblingElement("Device")) {
-            long long number = 0;
-            if (!ReadInt(element, "Number", number) || number < 1 || number > kMaxDeviceNumber) continue;
-            if (ipDevice* device = m_devices[number - 1].get()) apply(*device, element);
-        }
+             element = element->NextSiblingElement("Device"))
+            ForAddressedDevices(m_devices, element, apply);
     };
     auto command = [](ipDevice& device, TiXmlElement* element) { device.Command(element); };
 
@@ -334,7 +375,7 @@
     for (TiXmlElement* devices = root->FirstChildElement("Devices"); devices;
          devices = devices->NextSiblingElement("Devices"))
         if (IdMatches(devices, id)) forDevices(devices, command);
-    // No identifier is compared here, so the device number alone selects the target.
+    // No identifier is compared here, so the device numbers alone select the targets.
     for (TiXmlElement* services = root->FirstChildElement("WebServices"); services;
          services = services->NextSiblingElement("WebServices"))
         forDevices(services, [](ipDevice& device, TiXmlElement* element) { device.WebServices(element); });
